In RaceManager, a countdown image that is missing from the HUD ends the whole countdown. The engines then never go on, and the image shown before the gap stays on screen. The race is stuck because of a picture.

The race should start on its usual 7.4-second schedule whichever of the images one, two, three and go are available, even without a HUD. Each image that is there should appear at its usual moment and be hidden afterwards. A missing image should be warned about once, in words that no longer say the countdown ends. An image that disappears while it is showing needs no warning.

RaceCounter is written as four near copies of one step. Each copy fetches an image through the image lambda, leaves the routine with co_return when the result is null, shows the image and waits. From two onwards, each copy also hides the image before it. The engine steps come after all four copies, so they run only if every one of those lookups succeeds. A HUD picture therefore decides whether the race can be driven at all, although the picture is decoration and the engines are the purpose of the routine.

Take a HUD where two is unset. Today one appears at 1 second, and at 2.8 seconds the lookup of two gives null, the lambda warns that the countdown ends, and the routine returns. The return comes before the line that hides one, so one stays on screen, and opponentEngine is never reached. GameManager calls BeginRaceCounter and probably expects the race to follow, and the comment on that method promises a start 7.4 seconds later without any condition.

With the new code the same HUD gives a different sequence. One appears at 1 second and is hidden at 2.8 seconds, when a warning names two. Nothing shows until 4.6 seconds, when three appears. Go follows at 6.4 seconds, is hidden at 7.4 seconds, and the engine steps run in that same frame. With all four images set, the moments are 1, 2.8, 4.6, 6.4 and 7.4 seconds both before and after the change.

I could replace each co_return with a null check and keep the four copies. That would be a smaller change, but the rule about missing images would then stand in four places, and the hiding of the previous image in three more. The steps differ only in image, name and duration, so I put those three values in a table, kCountdown, and run one loop over it. The rule then stands in one place, and the duration of a step sits beside its image.

I keep the wait of a step whose image is missing. Skipping the wait would start the race earlier on a damaged HUD: 5.6 seconds without two, and after only 1 second with no HUD at all. The opponent and the player start together either way, but a start time that depends on which pictures are set would be surprising and would contradict the 7.4 seconds. A step without a picture is the milder fault.

In the loop each step hides its own image after its wait, instead of leaving that to the next step. Nothing suspends the routine between hiding one image and showing the next, so both still happen in the same frame. Within that frame the order is reversed, because the old code showed two after looking it up and hiding one, while the loop hides one before it looks up two. No wait lies between the two operations, so I expect no visible difference. The benefit is that no step depends on the step after it to clean up.

The lookup and the warning have to be separated. The loop looks an image up twice, once to show it and once to hide it, because no object pointer may be used across a wait. If the lambda kept warning, an unset image would be reported twice per step. So the lambda only returns the image or null, and the loop warns when there is nothing to show. The warning's ending changes too, since the countdown no longer ends there. The lambda no longer needs this, so it captures nothing.

An image that is present when its step starts but gone 1.8 seconds later is a special case. Today the hide lookup reports it with the text about the countdown ending, and for one that is also untrue, because the routine goes on as long as two is there. In the new loop the second lookup is simply null and nothing is hidden, which is right because the object no longer exists. With no HUD at all, the loop gives four warnings, at 1, 2.8, 4.6 and 6.4 seconds, and then reaches the engine steps.

The table lives in an unnamed namespace, because only this routine uses it and the class declaration can stay as it is. It is constexpr and has static storage, so the reference that the loop holds to the current step stays valid while the routine is suspended. The member pointers in it are resolved against the UIManager fetched at each lookup, so a HUD that is replaced during the countdown is still picked up. Three comments have to follow the new behaviour: the summary at the top, the one above RaceCounter about the total time, and the one above the image lambda, which says that the countdown ends when the HUD has gone.

A test should first pin the full HUD, with each image active only during its own step and both engines on after 7.4 seconds. The next case should leave two unset and check that one is off after 2.8 seconds, that three and go still appear, that a single warning names two, and that the engines start at the same time as before. A last case without a UIManager should check that the engines start while the HUD lookups all give null. Testing go as the missing image is also worthwhile, because its step lasts 1 second where the others last 1.8.

@@ -1,7 +1,8 @@
 /*
  * Makes the level known to the GameManager as a race in start(), and runs the start countdown once
  * BeginRaceCounter is called. The countdown is a routine that steps through the HUD images one,
- * two, three and go, showing each and hiding the one before. At its end it switches on the
+ * two, three and go, showing each for a set time. A missing image does not hold the race up: its
+ * step passes without a picture. At its end the routine switches on the
  * opponent's engine, the controls and the player's engine with no wait between them.
  */
 #include "events/RaceManager.h"
@@ -12,6 +13,23 @@
 #include "core/UIManager.h"
 #include "engine/Describe.h"
 #include "railway/SplineBasedLocomotive.h"
+
+namespace {
+// One step of the countdown: the HUD image it shows, the image's name for warnings, and how long
+// the step lasts in seconds.
+struct CountdownStep {
+    engine::Ref<engine::SceneObject> UIManager::*image;
+    const char* name;
+    double seconds;
+};
+
+constexpr CountdownStep kCountdown[] = {
+    {&UIManager::one, "one", 1.8},
+    {&UIManager::two, "two", 1.8},
+    {&UIManager::three, "three", 1.8},
+    {&UIManager::go, "go", 1},
+};
+}  // namespace
 
 void RaceManager::describe(engine::Describe<RaceManager>& d) {
     // The opponent train, whose locomotive starts with the player's.
@@ -30,45 +48,27 @@
 
 void RaceManager::BeginRaceCounter() { startRoutine(RaceCounter()); }
 
-// The waits add up to 1 + 3 * 1.8 + 1 = 7.4 seconds before the engines go on. No object pointer is
-// used across a wait; each is fetched again afterwards.
+// The first wait and the steps of kCountdown add up to 1 + 3 * 1.8 + 1 = 7.4 seconds before the
+// engines go on, whichever images the HUD has. No object pointer is used across a wait; each is
+// fetched again afterwards.
 engine::Routine RaceManager::RaceCounter() {
-    // The HUD is looked up at every step: the countdown ends when it has gone.
-    auto image = [this](engine::Ref<engine::SceneObject> UIManager::*field, const char* name) -> engine::SceneObject* {
+    // The HUD is looked up at every step: the countdown goes on without images when it has gone.
+    auto image = [](const CountdownStep& step) -> engine::SceneObject* {
         UIManager* ui = UIManager::Instance.get();
         // A missing HUD and an unset image both give null, so the steps below have one case to
         // check.
-        engine::SceneObject* o = ui ? (ui->*field).get() : nullptr;
-        if (!o) warn(std::string("finds no countdown image '") + name + "' on the HUD; the countdown ends");
-        return o;
+        return ui ? (ui->*step.image).get() : nullptr;
     };
     co_await engine::WaitSeconds(1);
-    engine::SceneObject* one = image(&UIManager::one, "one");
-    if (!one) co_return;
-    one->setActive(true);
-    co_await engine::WaitSeconds(1.8);
+    for (const CountdownStep& step : kCountdown) {
+        // A step without its image still takes its time, so the race starts when it always does.
+        if (engine::SceneObject* o = image(step)) o->setActive(true);
+        else warn(std::string("finds no countdown image '") + step.name + "' on the HUD; its step passes without it");
+        co_await engine::WaitSeconds(step.seconds);
+        // Hidden in the same frame in which the next step shows its image.
+        if (engine::SceneObject* o = image(step)) o->setActive(false);
+    }
 
-    // The next image is looked up before the last one is hidden; without it the routine ends here
-    // and the engine steps below do not run.
-    engine::SceneObject* two = image(&UIManager::two, "two");
-    if (!two) co_return;
-    if (engine::SceneObject* o = image(&UIManager::one, "one")) o->setActive(false);
-    two->setActive(true);
-    co_await engine::WaitSeconds(1.8);
-
-    engine::SceneObject* three = image(&UIManager::three, "three");
-    if (!three) co_return;
-    if (engine::SceneObject* o = image(&UIManager::two, "two")) o->setActive(false);
-    three->setActive(true);
-    co_await engine::WaitSeconds(1.8);
-
-    engine::SceneObject* go = image(&UIManager::go, "go");
-    if (!go) co_return;
-    if (engine::SceneObject* o = image(&UIManager::three, "three")) o->setActive(false);
-    go->setActive(true);
-    co_await engine::WaitSeconds(1);
-
-    if (engine::SceneObject* o = image(&UIManager::go, "go")) o->setActive(false);
     // The opponent's engine goes on first, in the same frame as the player's.
     TrainLocomotive* opponent = oponentTrain.get();
     RailroadSystem::SplineBasedLocomotive* opponentEngine = opponent ? opponent->_locomotive.get() : nullptr;
